A CONNECT, ACCEPT or REFUSE header whose length is too small for the fixed part of its payload passes `nspk_decode_header` today. The reader goes on to wait for the announced bytes, and the packet is only found malformed in `nspk_decode`. Report such a header as `NSE_BADPACKET` as soon as its 8 bytes are there, as the format description promises, so that a peer's broken packet is not mistaken for an incomplete one.

`nspk_decode` should also leave the caller's `NsPacket` untouched whenever it refuses a packet; today some refusals leave it half filled. Valid packets must decode exactly as before.

The format gives three packet types a payload that starts with a fixed part. CONNECT and ACCEPT need 8 bytes for version, reserved field and size, and REFUSE needs 4 for the reason and its reserved bytes. DATA has no fixed part. The format description says that a reader checks the header before it reads or allocates the payload, and it lists a payload shorter than its fixed part among the `NSE_BADPACKET` cases.

`nspk_decode_header` does not keep that promise. Its length test is `length < NSPK_HDRLEN || length > limit`, so the lower bound is 8 for every type. The function already has the type in hand at that point, but it only checks that the type is known. The short payload is caught later, by the `n < NSPK_FIXEDLEN` and `n < 4` tests in `nspk_decode`, which need the whole packet.

That delay matters because the connection code runs the header check on the bytes received so far. A return of 0 probably means to it that it should collect `hdr.length` bytes before going further. If the peer sends a header announcing three payload bytes and then stops, the session most likely ends in a time-out, although the eight bytes already received prove that the packet can never be valid. The error then points at a slow peer instead of a broken packet.

Take a CONNECT header with length 11, flags 0 and the right marker, checked with a limit of 100. Under the present lines 11 is neither below 8 nor above 100, so the call returns 0 and `hdr->length` is 11. Under the new lines the smallest acceptable length for CONNECT is 8 plus 8, so 11 is below 16 and the call returns `NSE_BADPACKET` at once, with `hdr` not written.

The boundaries follow from the same sum. A CONNECT or ACCEPT of length 16 has an empty data part and still passes, while 15 does not. A REFUSE passes from 12 upwards. An empty DATA packet of length 8 must stay valid, and it does, because its fixed part counts as 0. For a type with no fixed part the new bound is exactly the old one, and the upper bound against `limit` is unchanged.

I want the fixed lengths stated once. At present `encode_versioned` adds `NSPK_FIXEDLEN`, `nspk_encode_refuse` adds a bare 4, and `nspk_decode` repeats both numbers in its tests and its pointer arithmetic. Putting another copy of them into the header check would make it easy for the encoders and the two decoders to drift apart. A small file-local function, `fixed_len`, maps a type to its fixed length, and all of these places use it. The encoders produce the same bytes as before, since the values are the same 8 and 4.

The other way would be to leave `nspk_decode_header` alone and have the connection code compare `hdr.length` with the type after each header check. That code calls the header check in more than one place, so each call would need the rule, and the rule belongs to the format anyway. The function also refuses a length above `limit` early for the same reason: the answer is already known. The lower bound belongs beside it.

Once the header check covers the fixed part, `nspk_decode` no longer needs its own size tests. It goes on only when the header check returned 0 and `hdr.length` equals `len`. Together these two facts mean that `len` is at least 8 plus the fixed length of the type, so reading the version at offset 0, the size at offset 4 or the reason byte stays inside the buffer. I leave a short comment there, because the guarantee now comes from another function and a later reader should not have to work it out.

While I am in that function, its handling of `pk` on failure needs settling. Today a packet refused by the header check leaves `*pk` as the caller had it, but a short CONNECT or a version of 0 is refused after `*pk` has been reset and partly written. Moving the length check to the header puts the short packets into the untouched group, which would leave version 0 as the odd case. I prefer one rule for every refusal.

Take a 16-byte CONNECT with version 0 and size 4096. Under the present lines `nspk_decode` returns `NSE_BADPACKET`, yet `pk->type` is `NSPK_CONNECT`, `pk->sdu` is 4096 and `pk->data` is null. Under the new lines the packet is assembled in a local `NsPacket` and copied to `*pk` just before the return of 0, so the same call returns the same error and `*pk` keeps its previous contents. The callers in the connection code test the return value before they use the packet, so they should see no difference here.

For valid packets the result is the same field by field. The local object starts from the same member defaults that `NsPacket{}` gives, `data` still points just after the fixed part inside `in`, and `datalen` is what remains of `len`. A CONNECT of 19 bytes still yields a `datalen` of 3. The rule that any version from 1 upwards is accepted also stays as it is.

`nspk_put_header` is unchanged in behaviour. It writes whatever payload length it is given, so it can still produce a header that the decoder refuses, which is handy for building malformed packets in tests. Its comment should say, though, that `payload` includes the fixed part, because a caller who passes only the data length would now get `NSE_BADPACKET` from the header check whenever that length is less than the fixed part. The comments on both decoders need the new contract as well.

A test should pin down the header check at both sides of each boundary: CONNECT and ACCEPT at 15 and 16, REFUSE at 11 and 12, and DATA at 8, with exactly the eight header bytes available. It should keep the case of seven bytes of a good packet returning `NSE_WOULDBLOCK`. For `nspk_decode` it should fill an `NsPacket` from a good packet, then decode a short CONNECT and one with version 0 into it, and check that every field is still the earlier one.

@@ -26,10 +26,28 @@
   if (len) out.insert(out.end(), data, data + len);
 }
 
+/*
+** The length of the fixed part that the payload of a packet type starts
+** with. What follows it is the connect, accept or refuse data; a DATA
+** payload has no fixed part. A packet whose length leaves no room for the
+** fixed part of its type is malformed.
+*/
+uint32_t fixed_len(uint8_t type) {
+  switch (type) {
+    case NSPK_CONNECT:
+    case NSPK_ACCEPT:
+      return NSPK_FIXEDLEN;
+    case NSPK_REFUSE:
+      return 4; /* reason, 3 reserved bytes */
+    default:
+      return 0;
+  }
+}
+
 /* CONNECT and ACCEPT share their fixed part: version, reserved, size. */
 void encode_versioned(std::vector<uint8_t>& out, uint8_t type, uint32_t sdu,
                       const uint8_t* data, size_t len) {
-  nspk_put_header(out, type, 0, NSPK_FIXEDLEN + len);
+  nspk_put_header(out, type, 0, fixed_len(type) + len);
   put16(out, NSPK_VERSION);
   put16(out, 0);
   put32(out, sdu);
@@ -41,7 +59,8 @@
 /*
 ** Append a packet header for a payload of the given length to out. The
 ** caller keeps payloads within the limits it checked; the length field is
-** the whole packet's.
+** the whole packet's. The payload length includes the fixed part of the
+** type: nspk_decode_header refuses a header that announces less.
 */
 void nspk_put_header(std::vector<uint8_t>& out, uint8_t type, uint8_t flags, size_t payload) {
   put32(out, static_cast<uint32_t>(payload + NSPK_HDRLEN));
@@ -62,7 +81,7 @@
 
 /* Append a REFUSE packet with its reason and refuse data. */
 void nspk_encode_refuse(std::vector<uint8_t>& out, uint8_t reason, const uint8_t* data, size_t len) {
-  nspk_put_header(out, NSPK_REFUSE, 0, 4 + len);
+  nspk_put_header(out, NSPK_REFUSE, 0, fixed_len(NSPK_REFUSE) + len);
   out.push_back(reason);
   out.push_back(0);
   put16(out, 0);
@@ -78,8 +97,9 @@
 /*
 ** Check the header at in. Returns 0 with hdr filled, NSE_WOULDBLOCK when
 ** fewer than 8 bytes are available, or NSE_BADPACKET when the marker, the
-** type or the length is wrong; a length above limit is refused here, before
-** anyone reads or allocates the payload.
+** type or the length is wrong. A length above limit, or one too small for
+** the fixed part of the type, is refused here, before anyone waits for,
+** reads or allocates the payload: no further byte could make it valid.
 */
 int nspk_decode_header(const uint8_t* in, size_t avail, uint32_t limit, NsPacketHeader* hdr) {
   if (avail < NSPK_HDRLEN) return NSE_WOULDBLOCK;
@@ -87,7 +107,8 @@
   uint8_t type = in[4];
   if (get16(in + 6) != NSPK_MARKER) return NSE_BADPACKET;
   if (type < NSPK_CONNECT || type > NSPK_DATA) return NSE_BADPACKET;
-  if (length < NSPK_HDRLEN || length > limit) return NSE_BADPACKET;
+  uint32_t least = NSPK_HDRLEN + fixed_len(type);
+  if (length < least || length > limit) return NSE_BADPACKET;
   hdr->length = length;
   hdr->type = type;
   hdr->flags = in[5];
@@ -96,38 +117,36 @@
 
 /*
 ** Decode one whole packet of len bytes (header included). Returns 0 with pk
-** filled (pk->data points into in), or NSE_BADPACKET.
+** filled (pk->data points into in), or NSE_BADPACKET with pk left as it
+** was.
 */
 int nspk_decode(const uint8_t* in, size_t len, uint32_t limit, NsPacket* pk) {
   NsPacketHeader hdr;
   int rc = nspk_decode_header(in, len, limit, &hdr);
   if (rc == NSE_WOULDBLOCK || (rc == 0 && hdr.length != len)) return NSE_BADPACKET;
   if (rc) return rc;
+  /* hdr.length is len, so the header check has made sure that the whole
+  ** fixed part of the type is there. */
   const uint8_t* p = in + NSPK_HDRLEN;
-  size_t n = len - NSPK_HDRLEN;
-  *pk = NsPacket{};
-  pk->type = hdr.type;
-  pk->flags = hdr.flags;
+  size_t fixed = fixed_len(hdr.type);
+  NsPacket got;
+  got.type = hdr.type;
+  got.flags = hdr.flags;
   switch (hdr.type) {
     case NSPK_CONNECT:
     case NSPK_ACCEPT:
-      if (n < NSPK_FIXEDLEN) return NSE_BADPACKET;
-      pk->version = static_cast<uint16_t>(get16(p));
-      pk->sdu = get32(p + 4);
-      p += NSPK_FIXEDLEN;
-      n -= NSPK_FIXEDLEN;
-      if (pk->version < 1) return NSE_BADPACKET;
+      got.version = static_cast<uint16_t>(get16(p));
+      got.sdu = get32(p + 4);
+      if (got.version < 1) return NSE_BADPACKET;
       break;
     case NSPK_REFUSE:
-      if (n < 4) return NSE_BADPACKET;
-      pk->reason = p[0];
-      p += 4;
-      n -= 4;
+      got.reason = p[0];
       break;
     default:
       break;
   }
-  pk->data = p;
-  pk->datalen = n;
+  got.data = p + fixed;
+  got.datalen = len - NSPK_HDRLEN - fixed;
+  *pk = got;
   return 0;
 }
